In a facility's zone, the camera slides its aim toward the building and pulls back, but only as far as `maxPullBack` allows. When the building is too large or too far away for that limit, the aim still slides all the way to the midpoint. On a narrow portrait screen this can push the character out of the picture, so the player loses sight of what they are steering.

With a perspective lens, the character should stay inside the margins in that case, and the building should get whatever view remains. `AddedOffset()` may then be shorter than today. Framing that fits within the limit must stay as it is.

`GoalFor` sets two goals. The offset is half the way from the character to the building's centre, and the distance is whatever `RequiredDistance` says is needed to fit the building's eight corners and the character's feet and head. The distance is then clamped between `sceneDistance_` and `farthest`, which is `sceneDistance_` times `maxPullBack`. The offset is never looked at again after that clamp.

That is the cause of the problem. The offset is only safe for the character if the camera really stands at the needed distance. Once the clamp shortens the distance, nothing guarantees that any of the ten points fits, and the two character points are treated no better than a far roof corner. Losing part of a large building is acceptable, but losing the character is not, because the player is moving it.

A concrete case shows this. I take a camera that looks straight along its forward axis with a 60 degree field of view, an aspect of 0.5625, a side margin of 0.08, a scene distance of 10, a `maxPullBack` of 1.8 and no scene offset. The half width of the view per unit of depth is about 0.325, or about 0.273 inside the margin. At the farthest distance of 18, the view therefore reaches about 5.85 units to each side, and about 4.91 units inside the margin.

Now the building's centre is 12 units to the right of the character, at the same depth, and the building is 8 units wide. The present lines slide the aim by 6, so the character stands 6 units left of the middle. It would need a distance of about 22, and the building's right side needs about 37, but the clamp gives 18. At 18 the character is beyond even the bare edge of the screen at 5.85, while the camera happily shows the wall next to it.

The cure is to shorten the slide when the limit binds, and only then. If `needed` is at most `farthest`, every point already fits at the chosen distance and the offset must stay as it is. If `needed` is larger, I look for the largest share of the slide that keeps the feet and head inside the margins at `farthest`. In the example that share is about 4.91 / 6, or 0.82, so the offset becomes about 4.91 and the character stands exactly on the left margin. The building's right side is cut a little more than before, which is the intended trade.

A milder case should not change even though the limit binds. With the same building centred 8 units away, the slide is 4. The building's right side needs about 29, so the distance is still clamped to 18, but the character needs only about 14.7. The share comes out as 1, and both the offset of 4 and the added distance of 8 are the same as today.

There are simpler ways to react to the limit. Dropping the slide entirely would be easy, but the aim would jump between two goals as the character crosses the point where the limit starts to bind, and it would throw away a view of the building that still fits. Raising `maxPullBack` only moves the problem to a larger building and makes everything on screen smaller. Shortening the slide is continuous: when `needed` equals `farthest`, all points fit, so the share starts at 1 and falls from there.

I can compute the share directly rather than search for it. For a fixed distance, the room between a point and each side of the view is a linear function of the point's place, and therefore of the share of the slide. It is enough to evaluate the room before the slide and after the full slide. Where the room ends up negative, the crossing lies at the first value divided by the difference between the two. The smallest crossing over both points and all five sides, with the near plane as the fifth, is the answer. Bisection over `RequiredDistance` would work too, but it needs an iteration count and a tolerance to justify.

One edge case is a scene whose own follow already puts the character past a margin at the farthest distance. No share of the slide can be said to keep it inside that side, because it is outside before the aim moves. The rule there is that the slide must not make it worse: a side that loses room gives a share of 0, and a side that gains room sets no limit. This also avoids a division by zero, since the division happens only when the room after the slide is strictly smaller than the room before it.

The side computation needs the same camera axes and reaches that `RequiredDistance` works out for itself. Two copies of the tangent, aspect and margin arithmetic could drift apart, and then the distance and the share would disagree about where the margins are. I therefore move this set-up into a small view description in the anonymous namespace and let both use it. `RequiredDistance` keeps its signature and the order of its arithmetic, which matters because tests compare its results with tolerances around 1e-4.

The distance goal needs no second calculation after the slide is shortened. If the share is below 1 and the character was inside the margins before the slide, one of the character's points now lies exactly on a side, so the character alone asks for `farthest`. If the share is 1, nothing has moved and the clamp has already chosen `farthest`. Keeping the clamp in front of the new step is therefore correct in both cases.

The blend in `DrawUpdate` deserves a check, because a safe goal does not by itself make the way there safe. The character's place relative to the aim is just the negative of the scene offset plus `addedOffset_`, so it does not depend on where the character walks. The offset and the distance approach their goals with the same `keep`, so the camera moves along a straight line between two settings. Since the rooms are linear, a character inside the margins at both ends is inside them all the way. Halfway from the plain follow to the example's goal, the offset is about 2.45 and the distance is 14, where the view reaches about 3.82 inside the margin. That property depends on the shared `keep`, so I want a comment there to say so.

The follow's own damping probably adds some lag on top of this, as it does today, and the margin should absorb small errors of that kind. The orthographic case returns before any of this, because its distance never changes, and it stays exactly as it is. The extra work is two points against five sides, and only while the limit binds, so its cost per frame is negligible.

Tests should pin down a wide, distant building on a portrait screen. The added distance should equal the limit, the added offset should be shorter than half the way to the building, and the character's feet and head should need no more than the farthest distance from the new aim. A second test should use a building that exceeds the limit while the character still fits, and expect the full slide. A third should sample frames during the blend and check that the character stays inside the margins throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "game/economy/Customer.h"
 #include "game/economy/FacilityCollider.h"
@@ -26,10 +27,44 @@
 constexpr std::size_t MAX_PROBE_HITS = 8;
 // The smallest share of the view a margin may leave: margins that meet in the middle frame nothing.
 constexpr float MIN_VIEW_SHARE = 0.05f;
+// The sides a point can leave the view by: left, right, top, bottom and the near plane.
+constexpr std::size_t VIEW_SIDES = 5;
 
 // The share of the half view between the centre and a margin of `margin` (a fraction of the view).
 float ViewShare(float margin) {
     return std::max(1 - 2 * margin, MIN_VIEW_SHARE);
+}
+
+// What a perspective camera shows inside the margins: its axes, and how far the view reaches from
+// its middle to each side at a depth of one.
+struct FramedView {
+    Vec3 right{0, 0, 0};
+    Vec3 up{0, 0, 0};
+    Vec3 forward{0, 0, 0};
+    float sideReach = 0;
+    float topReach = 0;
+    float bottomReach = 0;
+    float nearClip = 0;
+};
+
+FramedView MakeFramedView(const platform::Quat& rotation, const platform::Lens& lens, float aspect,
+                          const ViewMargins& margins) {
+    const float halfHeight = std::tan(glm::radians(std::clamp(lens.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float halfWidth = halfHeight * std::max(aspect, 1e-3f);
+    FramedView view;
+    view.right = rotation * platform::VEC3_RIGHT;
+    view.up = rotation * platform::VEC3_UP;
+    view.forward = rotation * platform::VEC3_FORWARD;
+    view.sideReach = halfWidth * ViewShare(margins.side);
+    view.topReach = halfHeight * ViewShare(margins.top);
+    view.bottomReach = halfHeight * ViewShare(margins.bottom);
+    view.nearClip = lens.nearClip;
+    return view;
+}
+
+// A world offset from the aim along the view's axes: across, up, and into the picture.
+Vec3 ToView(const FramedView& view, const Vec3& rel) {
+    return {glm::dot(rel, view.right), glm::dot(rel, view.up), glm::dot(rel, view.forward)};
 }
 
 // Goods (on piles, or on their way) and customers come and go; the building is what stays. A
@@ -60,6 +95,34 @@
         AddDrawn(*child, bounds);
 }
 
+// The room between a point (in view axes, from the aim) and each side of the framed view of a
+// camera `distance` behind the aim; negative once the point is past that side. Every one is
+// linear in the point's place.
+std::array<float, VIEW_SIDES> SideRooms(const FramedView& view, const Vec3& seen, float distance) {
+    const float depth = distance + seen.z;
+    return {view.sideReach * depth + seen.x, view.sideReach * depth - seen.x,
+            view.topReach * depth - seen.y, view.bottomReach * depth + seen.y, depth - view.nearClip};
+}
+
+// The largest share (0..1) of `slide` the aim can move by before a point leaves the framed view of
+// a camera `distance` behind it. A side that a point is past before the aim moves cannot be kept;
+// there the slide may only not make it worse.
+float KeptShare(const FramedView& view, std::span<const Vec3> points, const Vec3& aim, const Vec3& slide,
+                float distance) {
+    float share = 1;
+    for (const Vec3& point : points) {
+        const Vec3 rel = point - aim;
+        const std::array<float, VIEW_SIDES> before = SideRooms(view, ToView(view, rel), distance);
+        const std::array<float, VIEW_SIDES> after = SideRooms(view, ToView(view, rel - slide), distance);
+        for (std::size_t side = 0; side < VIEW_SIDES; ++side) {
+            if (after[side] >= 0 || after[side] >= before[side]) continue;
+            // The room shrinks evenly along the slide: this is where it runs out.
+            share = std::min(share, std::max(before[side], 0.0f) / (before[side] - after[side]));
+        }
+    }
+    return share;
+}
+
 float ScreenAspect() {
     const int width = platform::Screen::Width();
     const int height = platform::Screen::Height();
@@ -90,25 +153,17 @@
 float ZoneFraming::RequiredDistance(std::span<const Vec3> points, const Vec3& aim,
                                     const platform::Quat& rotation, const platform::Lens& lens, float aspect,
                                     const ViewMargins& margins) {
-    const Vec3 right = rotation * platform::VEC3_RIGHT;
-    const Vec3 up = rotation * platform::VEC3_UP;
-    const Vec3 forward = rotation * platform::VEC3_FORWARD;
-    const float halfHeight = std::tan(glm::radians(std::clamp(lens.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const float halfWidth = halfHeight * std::max(aspect, 1e-3f);
-    const float sideReach = halfWidth * ViewShare(margins.side);
-    const float topReach = halfHeight * ViewShare(margins.top);
-    const float bottomReach = halfHeight * ViewShare(margins.bottom);
+    const FramedView view = MakeFramedView(rotation, lens, aspect, margins);
     float distance = 0;
     for (const Vec3& point : points) {
-        const Vec3 rel = point - aim;
-        const float x = glm::dot(rel, right);
-        const float y = glm::dot(rel, up);
+        const Vec3 seen = ToView(view, point - aim);
         // The depth this point needs in front of the camera to fit across and up or down.
         const float depth =
-            std::max({std::abs(x) / sideReach, y > 0 ? y / topReach : -y / bottomReach, lens.nearClip});
+            std::max({std::abs(seen.x) / view.sideReach,
+                      seen.y > 0 ? seen.y / view.topReach : -seen.y / view.bottomReach, view.nearClip});
         // The camera stands `distance` behind the aim, so the point's depth is its own along the
         // view plus that distance.
-        distance = std::max(distance, depth - glm::dot(rel, forward));
+        distance = std::max(distance, depth - seen.z);
     }
     return distance;
 }
@@ -169,16 +224,25 @@
     const platform::VirtualCamera* camera = camera_.Get();
     if (!camera || camera->lens.orthographic) return goal;
 
+    // The character's feet and head, apart from the building: they come first when not all fits.
+    const std::array<Vec3, 2> body{character, character + platform::VEC3_UP * characterHeight};
     const std::array<Vec3, 8> corners = building.Corners();
     std::array<Vec3, 10> points;
-    std::copy(corners.begin(), corners.end(), points.begin());
-    points[8] = character;
-    points[9] = character + platform::VEC3_UP * characterHeight;
-    const Vec3 aim = character + sceneOffset_ + goal.offset;
+    std::copy(body.begin(), body.end(), std::copy(corners.begin(), corners.end(), points.begin()));
+    const Vec3 sceneAim = character + sceneOffset_;
+    const platform::Quat rotation = GetTransform().Rotation();
+    const float aspect = ScreenAspect();
     const float needed =
-        RequiredDistance(points, aim, GetTransform().Rotation(), camera->lens, ScreenAspect(), margins);
+        RequiredDistance(points, sceneAim + goal.offset, rotation, camera->lens, aspect, margins);
     const float farthest = sceneDistance_ * std::max(maxPullBack, 1.0f);
     goal.distance = std::clamp(needed, sceneDistance_, farthest) - sceneDistance_;
+    if (needed > farthest) {
+        // The camera may not go back far enough for everything: the aim slides only as far as the
+        // character stays inside the margins, and the building gets the rest of the view. The share
+        // is 1 where the limit starts to bind, so the goal does not jump there.
+        const FramedView view = MakeFramedView(rotation, camera->lens, aspect, margins);
+        goal.offset *= KeptShare(view, body, sceneAim, goal.offset, farthest);
+    }
     return goal;
 }
 
@@ -190,7 +254,9 @@
     if (target) {
         if (const Facility* facility = ZoneFacility()) goal = GoalFor(*facility, target->Position());
     }
-    // Exponential approach: the same path whatever the frame rate; a stopped clock holds it.
+    // Exponential approach: the same path whatever the frame rate; a stopped clock holds it. The
+    // offset and the distance share one `keep`, so they move in step along a straight line: a
+    // character inside the margins at both ends of the blend is inside them all the way.
     const float dt = GetWorld().GetTime().deltaTime;
     const float keep = blendTime > 0 ? std::exp(-std::max(dt, 0.0f) / blendTime) : 0.0f;
     addedOffset_ = goal.offset + (addedOffset_ - goal.offset) * keep;
